The tests for streaming and copying a page cover too little. The page that is streamed has one text, one system variable and one line, and the line's pen and the text's font colour are left at their defaults. If either were lost, the page would still pass as equal. Shapes and calculated texts are not streamed there at all. We want the stream and Assign checked against the same richly filled page, value by value, and the look-ahead key of a copied variable checked too. A lost value means an archived page that draws differently.

The stream test carries a strong promise in its comment: a page read back draws the same. The test builds a page with a text, a system variable and a line, writes it, reads it into a new page and compares. After reading, it looks directly at the page numbers, the wrapped lines, the font name, the alignment and the line's Weight. Everything else about a command rests on ClassName and SameBounds in a loop over three commands.

SameBounds is a weaker witness than it seems. By its declared contract, it compares a text's font by name, size and style only, and it leaves a line's weight out. The present test already works around the second omission with its own Weight check, but nothing does the same for the font colour. A text that came back with a black font instead of a coloured one would satisfy the loop.

The second weakness is in the input. The present line gets a LinePosition, a LineStyle, a Weight and a Width, but its Pen is never touched. A new pen is colour 0, solid, width 1. If the stream dropped the pen completely, the line read back would have exactly that pen, and SameBounds would answer true. A comparison of two defaults proves nothing.

With concrete values the difference is plain. Under the present lines, both pens are colour 0, solid and 1 wide whether or not the pen was streamed, so the check passes either way. Under the new lines, the original pen is 0x0000FF, dashed and 3 wide. A lost pen would then leave colour 0, solid and 1 on the read side, and the comparison would fail at index 2. The font colour works the same way: the original now has 0x336699, so a lost colour shows up as a value that is not 0x336699.

The copy test has a related thinness. Its source text gets only the word "Total", its line gets a weight and the clickable flag, and its variable gets nothing beyond being updatable and clickable. The class describes Assign as copying the page values and making a new command of the same class for each of the source's. The stream and the copy therefore make almost the same promise, and it makes sense to hold both to the same page.

So I turn the setup of the stream test into a function, SamplePage, and let several tests start from it. The values already there stay as they are. I add the font colour and tab stops to the text, a height and a pen to the line, and then a shape and a calculated text. The order is fixed as text, system variable, line, shape, calculated text, because the checks address commands by index.

One alternative is to extend SameBounds so that it also compares weight and font colour. I reject that, because the method answers whether two commands draw the same for its callers, and its omissions are stated in its contract. Changing it to suit a test would change what the program does. Another alternative is to repeat a handful of literal checks in each test, but then the stream and copy checks would drift apart as soon as someone extends one of them.

Instead, two comparing functions serve both paths. ExpectSamePageValues covers the numbers, the Final and LastPage flags, the document name, the pass setting, the print time and the text built from the absolute numbers. ExpectSameCommands walks both pages by index. It checks that each command is a different object of the same class, owned by and placed on the copy, with the same rectangle. Then it compares the fields that belong to the kind. It stops on a class mismatch before any static_cast, so a wrong class gives a readable failure rather than undefined behaviour.

Comparing a copy with its original has one trap: if the original were never filled, both sides would agree on defaults. For that reason I keep literal expectations in the stream test beside the shared comparison, and add more of them: size 14, bold, the two colours, the leading of 500, the tab stops, the dashed pen and the ellipse. The count expectation moves from 3 to 5 because the page now has five commands. None of the former checks is lost, since class and SameBounds are both part of the shared function.

The flags deserve a remark. The page sets Final to true and LastPage to false, and the present test checks only Final after reading. Checking that LastPage is still false is not a strong test of storage, because false is also the default. It does catch the two flags being mixed up, so I include it as a literal next to Final.

The calculated text brings in one more property. A command of that kind always counts as updatable, so a page that received it must report that it has something to update, both after reading and after copying. I ask only HasUpdateables there and not for an exact count, because whether the system variable is also listed probably depends on its kind and on when it joins the page. An exact number would tie the test to that detail. The existing copy test keeps its exact counts, because its page has neither of the two.

For the copy I also want independence. After Assign, the test empties the source's wrapped lines, renames its font and recolours its shape's brush, and then expects the copy to keep two wrapped lines, "Courier New" and 0xFFFF00. In the existing copy test, the variable now gets a LookAheadKey, and its copy must have the same key and still be updatable. Without the key, a late total could not find its value on the copied page.

A further case joins the two paths: a page read from a stream is copied, and the page that was read is then freed. The copy must still equal the page first written. This matters because a text takes its font only when it is loaded, so copying a freshly read page exercises a state that a page built by hand never has. Freeing the middle page shows that the copy holds nothing of it.

Finally, I pin the reason why the field comparison exists. Two sample pages differ in line weight and font colour, and SameBounds still answers true for both pairs. Once the line style or the font size differs, it answers false. If somebody later widens SameBounds, this test will show that the split between it and the field checks needs another look. All of these expectations follow from the declared contracts. The stream carrying the font colour, pen and brush is the part that I infer from the purpose of the archive, so that is the first thing to check when the suite runs.

@@ -1,4 +1,5 @@
-// Pages: draw commands in page order, the clickable and updatable lists kept in step, and the deep page copy.
+// Pages: draw commands in page order, the clickable and updatable lists kept in step, and the deep page copy and
+// the page stream, both held to the same sample page.
 #include "StreamTestSupport.h"
 #include "reportengine/core/ppDrwCmd.h"
 #include "reportengine/core/ppTypesTexts.h"
@@ -109,7 +110,7 @@
     auto* text = PutOnPage<TppDrawText>(*source);
     text->Text = "Total";
     PutOnPage<TppDrawLine>(*source, true)->Weight = 1.5f;
-    PutUpdatableOnPage(*source);
+    PutUpdatableOnPage(*source)->LookAheadKey = QStringLiteral("GrandTotal");
     EnginePtr<TppPage> target{new TppPage(nullptr)};
     // The command already on the target goes away; the target ends up with only the three copies.
     PutOnPage<TppDrawLine>(*target);  // replaced by the copies
@@ -135,6 +136,11 @@
     // The lists are rebuilt from the copies: two clickable, one updatable.
     EXPECT_EQ(target->GetClickableCount(), 2);
     EXPECT_EQ(target->GetUpdatableCount(), 1);
+    // The copied variable still knows which late value it waits for.
+    auto* variable = dynamic_cast<TppDrawVariable*>(target->GetDrawCommand(2));
+    ASSERT_NE(variable, nullptr);
+    EXPECT_TRUE(variable->Updatable());
+    EXPECT_EQ(variable->LookAheadKey, "GrandTotal");
 
     // The source keeps its own commands, their owner and its lists.
     ASSERT_EQ(source->GetDrawCommandCount(), 3);
@@ -222,10 +228,10 @@
     EXPECT_EQ(page->GetPageOfPagesText().toStdString(), "Page 3 of 10");
 }
 
-// An archive holds each page as the page streams itself: its numbers and flags, and each command with what a
-// device needs to draw it, so that a page read back draws the same.
-TEST(Page, APageStreamsItsNumbersAndEveryCommandToDrawItAgain) {
-    const EnginePtr<TppPage> page = SetPage(3, 7);
+// Page 3 of 7 with five commands in this order: text, system variable, line, shape, calculated text. Apart from
+// LastPage, the values set here differ from those of a new object, so that a lost one shows.
+EnginePtr<TppPage> SamplePage() {
+    EnginePtr<TppPage> page = SetPage(3, 7);
     page->Final = true;
     page->LastPage = false;
     page->DocumentName = QStringLiteral("Rooms");
@@ -242,9 +248,13 @@
     wrapped.SetStrings({"one two", "three"});
     // The wrapped lines are stored apart from Text and must come back as the same two lines.
     text->SetWrappedText(wrapped);
+    TStringList tabStops;
+    tabStops.SetStrings({"1500", "6000"});
+    text->SetTabStopPositions(tabStops);
     text->Font.Name = QStringLiteral("Courier New");
     text->Font.Size = 14;
     text->Font.Style = reportengine::fontstyle::fsBold;
+    text->Font.Color = 0x336699;
     text->SetTextAlignment(taRightJustified);
     text->Color = 0x00FF00;
     text->Leading = 500;
@@ -256,6 +266,99 @@
     line->LineStyle = lsDouble;
     line->Weight = 1.5f;
     line->Width = 40000;
+    line->Height = 700;
+    line->Pen = {0x0000FF, TppPenStyle::Dash, 3};
+    auto* shape = PutOnPage<TppDrawShape>(*page);
+    shape->Left = 500;
+    shape->Top = 12000;
+    shape->Width = 8000;
+    shape->Height = 6000;
+    shape->ShapeType = stEllipse;
+    shape->Brush = {0xFFFF00, TppBrushStyle::BDiagonal};
+    shape->Pen = {0x800080, TppPenStyle::Dot, 2};
+    auto* calc = PutOnPage<TppDrawCalc>(*page);
+    calc->Left = 1000;
+    calc->Top = 20000;
+    calc->Width = 12000;
+    calc->Height = 4000;
+    calc->Text = QStringLiteral("Monday");
+    return page;
+}
+
+void ExpectSamePageValues(const TppPage& copy, const TppPage& original) {
+    EXPECT_EQ(copy.AbsolutePageNo, original.AbsolutePageNo);
+    EXPECT_EQ(copy.AbsolutePageCount, original.AbsolutePageCount);
+    EXPECT_EQ(copy.PageNo, original.PageNo);
+    EXPECT_EQ(copy.PageCount, original.PageCount);
+    EXPECT_EQ(copy.Final, original.Final);
+    EXPECT_EQ(copy.LastPage, original.LastPage);
+    EXPECT_EQ(copy.DocumentName, original.DocumentName);
+    EXPECT_EQ(copy.PassSetting, original.PassSetting);
+    EXPECT_EQ(copy.PrintDateTime, original.PrintDateTime);
+    EXPECT_EQ(copy.GetPageOfPagesText(), original.GetPageOfPagesText());
+}
+
+void ExpectSameText(const TppDrawText& copy, const TppDrawText& original) {
+    EXPECT_EQ(copy.Text, original.Text);
+    EXPECT_EQ(copy.WordWrap, original.WordWrap);
+    EXPECT_EQ(copy.Color, original.Color);
+    EXPECT_EQ(copy.Leading, original.Leading);
+    EXPECT_EQ(copy.Alignment(), original.Alignment());
+    EXPECT_EQ(copy.TextAlignment(), original.TextAlignment());
+    EXPECT_EQ(copy.WrappedText().ToStringList(), original.WrappedText().ToStringList());
+    EXPECT_EQ(copy.TabStopPositions().ToStringList(), original.TabStopPositions().ToStringList());
+    EXPECT_EQ(copy.Font.Name, original.Font.Name);
+    EXPECT_EQ(copy.Font.Size, original.Font.Size);
+    EXPECT_EQ(copy.Font.Style, original.Font.Style);
+    EXPECT_EQ(copy.Font.Color, original.Font.Color);
+}
+
+void ExpectSameLine(const TppDrawLine& copy, const TppDrawLine& original) {
+    EXPECT_EQ(copy.LinePosition, original.LinePosition);
+    EXPECT_EQ(copy.LineStyle, original.LineStyle);
+    EXPECT_EQ(copy.Weight, original.Weight);
+    EXPECT_TRUE(copy.Pen == original.Pen);
+}
+
+void ExpectSameShape(const TppDrawShape& copy, const TppDrawShape& original) {
+    EXPECT_EQ(copy.ShapeType, original.ShapeType);
+    EXPECT_TRUE(copy.Brush == original.Brush);
+    EXPECT_TRUE(copy.Pen == original.Pen);
+}
+
+// Field by field beside SameBounds, which leaves out a line's weight and a font's color.
+void ExpectSameCommands(const TppPage& copy, const TppPage& original) {
+    ASSERT_EQ(copy.GetDrawCommandCount(), original.GetDrawCommandCount());
+    for (int index = 0; index < original.GetDrawCommandCount(); ++index) {
+        SCOPED_TRACE(index);
+        const TppDrawCommand* to = copy.GetDrawCommand(index);
+        const TppDrawCommand* from = original.GetDrawCommand(index);
+        EXPECT_NE(to, from);
+        // The casts below rely on both commands being of one class.
+        ASSERT_EQ(to->ClassName(), from->ClassName());
+        EXPECT_EQ(to->Owner(), &copy);
+        EXPECT_EQ(to->Page(), &copy);
+        EXPECT_EQ(to->Left, from->Left);
+        EXPECT_EQ(to->Top, from->Top);
+        EXPECT_EQ(to->Width, from->Width);
+        EXPECT_EQ(to->Height, from->Height);
+        EXPECT_TRUE(to->SameBounds(*from));
+        if (const auto* text = dynamic_cast<const TppDrawText*>(from))
+            ExpectSameText(static_cast<const TppDrawText&>(*to), *text);
+        if (const auto* var = dynamic_cast<const TppDrawVar*>(from)) {
+            EXPECT_EQ(static_cast<const TppDrawVar&>(*to).VarType, var->VarType);
+        }
+        if (const auto* line = dynamic_cast<const TppDrawLine*>(from))
+            ExpectSameLine(static_cast<const TppDrawLine&>(*to), *line);
+        if (const auto* shape = dynamic_cast<const TppDrawShape*>(from))
+            ExpectSameShape(static_cast<const TppDrawShape&>(*to), *shape);
+    }
+}
+
+// An archive holds each page as the page streams itself: its numbers and flags, and each command with what a
+// device needs to draw it, so that a page read back draws the same.
+TEST(Page, APageStreamsItsNumbersAndEveryCommandToDrawItAgain) {
+    const EnginePtr<TppPage> page = SamplePage();
 
     // The page is both root and owner in the stream helpers, so the commands are read back onto
     // the new page.
@@ -267,21 +370,80 @@
     EXPECT_EQ(read->PageNo, 1);
     EXPECT_EQ(read->PageCount, 2);
     EXPECT_TRUE(read->Final);
+    EXPECT_FALSE(read->LastPage);
     EXPECT_EQ(read->DocumentName, "Rooms");
     EXPECT_EQ(read->PassSetting, psTwoPass);
     EXPECT_EQ(read->PrintDateTime, 46000.5);
-    ASSERT_EQ(read->GetDrawCommandCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read->GetDrawCommand(i)->ClassName(), page->GetDrawCommand(i)->ClassName()) << i;
-        // Class and bounds in order: what a device needs to place each command again.
-        EXPECT_TRUE(read->GetDrawCommand(i)->SameBounds(*page->GetDrawCommand(i))) << i;
-    }
+    ExpectSamePageValues(*read, *page);
+    ASSERT_EQ(read->GetDrawCommandCount(), 5);
+    ExpectSameCommands(*read, *page);
+    // The calculated text waits for its page's values again.
+    EXPECT_TRUE(read->HasUpdateables());
     auto* readText = dynamic_cast<TppDrawText*>(read->GetDrawCommand(0));
     ASSERT_NE(readText, nullptr);
     EXPECT_EQ(readText->WrappedText().ToStringList(), (QStringList{"one two", "three"}));
+    EXPECT_EQ(readText->TabStopPositions().ToStringList(), (QStringList{"1500", "6000"}));
     EXPECT_EQ(readText->Font.Name, "Courier New");
+    EXPECT_EQ(readText->Font.Size, 14);
+    EXPECT_EQ(readText->Font.Style, reportengine::fontstyle::fsBold);
+    EXPECT_EQ(readText->Font.Color, 0x336699u);
+    EXPECT_EQ(readText->Color, 0x00FF00u);
+    EXPECT_EQ(readText->Leading, 500);
     EXPECT_EQ(readText->Alignment(), taRightJustify);
-    EXPECT_EQ(dynamic_cast<TppDrawLine*>(read->GetDrawCommand(2))->Weight, 1.5f);
+    auto* readLine = dynamic_cast<TppDrawLine*>(read->GetDrawCommand(2));
+    ASSERT_NE(readLine, nullptr);
+    EXPECT_EQ(readLine->Weight, 1.5f);
+    EXPECT_TRUE(readLine->Pen == (TppDrawPen{0x0000FF, TppPenStyle::Dash, 3}));
+    auto* readShape = dynamic_cast<TppDrawShape*>(read->GetDrawCommand(3));
+    ASSERT_NE(readShape, nullptr);
+    EXPECT_EQ(readShape->ShapeType, stEllipse);
+}
+
+TEST(Page, AssignCopiesTheValuesEachCommandIsDrawnFrom) {
+    const EnginePtr<TppPage> source = SamplePage();
+    EnginePtr<TppPage> target{new TppPage(nullptr)};
+    target->Assign(source.get());
+    ExpectSamePageValues(*target, *source);
+    ASSERT_EQ(target->GetDrawCommandCount(), 5);
+    ExpectSameCommands(*target, *source);
+    EXPECT_TRUE(target->HasUpdateables());
+
+    // What happens to the source afterwards does not reach the copies.
+    static_cast<TppDrawText*>(source->GetDrawCommand(0))->WrappedText().Clear();
+    static_cast<TppDrawText*>(source->GetDrawCommand(0))->Font.Name = QStringLiteral("Arial");
+    static_cast<TppDrawShape*>(source->GetDrawCommand(3))->Brush.Color = 0;
+    EXPECT_EQ(static_cast<TppDrawText*>(target->GetDrawCommand(0))->WrappedText().Count(), 2);
+    EXPECT_EQ(static_cast<TppDrawText*>(target->GetDrawCommand(0))->Font.Name, "Courier New");
+    EXPECT_EQ(static_cast<TppDrawShape*>(target->GetDrawCommand(3))->Brush.Color, 0xFFFF00u);
+}
+
+TEST(Page, ACopyOfAPageReadFromAStreamOutlivesIt) {
+    const EnginePtr<TppPage> page = SamplePage();
+    const QByteArray bytes = WriteStream(page.get(), page.get());
+    EnginePtr<TppPage> read{new TppPage(nullptr)};
+    ReadStream(bytes, read.get(), read.get());
+    EnginePtr<TppPage> copy{new TppPage(nullptr)};
+    copy->Assign(read.get());
+    // The copy must hold nothing of the page it was made from.
+    read.reset();
+    ExpectSamePageValues(*copy, *page);
+    ExpectSameCommands(*copy, *page);
+}
+
+// Why the checks above compare fields as well.
+TEST(Page, SameBoundsLeavesOutTheLineWeightAndTheFontColor) {
+    const EnginePtr<TppPage> first = SamplePage();
+    const EnginePtr<TppPage> second = SamplePage();
+    auto* text = static_cast<TppDrawText*>(second->GetDrawCommand(0));
+    auto* line = static_cast<TppDrawLine*>(second->GetDrawCommand(2));
+    text->Font.Color = 0;
+    line->Weight = 3.0f;
+    EXPECT_TRUE(first->GetDrawCommand(0)->SameBounds(*text));
+    EXPECT_TRUE(first->GetDrawCommand(2)->SameBounds(*line));
+    text->Font.Size = 8;
+    line->LineStyle = lsSingle;
+    EXPECT_FALSE(first->GetDrawCommand(0)->SameBounds(*text));
+    EXPECT_FALSE(first->GetDrawCommand(2)->SameBounds(*line));
 }
 
 }  // namespace
